Resizing an ICO file depends on the source file staying readable and unchanged until the user has finished with the dialogs. If it is deleted or unplugged meanwhile, the resize fails although the icon was already decoded. If it is replaced, a different picture is resized than the one first opened. The icon opened at the start should be the one that is resized and saved.

The icon is decoded twice. resize_ico_file decodes it into source before it asks the user for anything more, and resize_and_save later calls decode_image on the same ico_path. Between the two calls the user works through dialogs, which can take any amount of time. Nothing holds the file during that time, so the second decoding can find no file, a half-written one or a different icon. The first result is complete and still in scope at that point, so the second read adds only a dependency on the disk.

Take a 48 x 48 icon that the user wants at 32 x 32. If the file is deleted while the dialogs are open, decoded.ok() is false and resize_and_save throws. The user then gets a failure through report_resize_failure, although the 48 x 48 pixels are in memory. If another program replaces the file with a 16 x 16 icon, the second decoding succeeds and those 16 x 16 pixels are enlarged to 32 x 32. The success message probably still states 48 x 48 as the old size, because that size has to come from the first decoding. When resize_and_save receives source.image.pixels instead, both cases give the 48 x 48 icon reduced to 32 x 32.

I could keep the second read and compare its size with the first, or fall back to the first pixels when it fails. A size comparison misses a replacement that has the same dimensions, and a fallback still resizes the wrong picture when the replaced file is readable. Passing the pixels covers both cases with less code. It also needs no extra memory between the dialogs, since source already lives that long. DecodedImage warns that pixels can be smaller than size after a reduced-scale decode, but that only concerns callers who pass target_side. This call leaves it at 0, so the pixels have the full size.

The visible difference is that a source which becomes unreadable after the first decoding no longer causes an error. A file that is unreadable at the start is still refused by the source.ok() check, and a failed save still throws inside the inner try block. If the target is on the same unplugged drive, saving therefore still fails and is reported as before. Choosing the source itself as the target also remains fine, because the resized image is in memory before the write. The comments that describe a second decoding have to change as well, since they would otherwise be false.

A test should use a scripted Dialogs replacement whose save_file_name deletes the source before it returns the target path, and then check that the target holds the resized icon. A second case should replace the source with an icon of another colour at the same moment and check that the saved pixels have the first colour. How such a test accepts ResizeIcoDialog still has to be checked, because that dialog does not go through Dialogs.

@@ -53,14 +53,10 @@
         .arg(height);
 }
 
-// Throws std::runtime_error when decoding or saving fails and leaves the telling to
-// resize_ico_file.
-void resize_and_save(const QString& ico_path, const QString& save_path, int new_width, int new_height) {
-    // Reads the icon from disk again instead of taking over the pixels of the first decoding, so
-    // the file must still be readable after the dialogs have closed.
-    const quorvel::ImageResult decoded = quorvel::decode_image(quorvel::path_of(ico_path));
-    if (!decoded.ok()) throw std::runtime_error(decoded.error);
-    const quorvel::RgbaImage resized = quorvel::resize_lanczos3(decoded.image.pixels, new_width, new_height);
+// Resizes `pixels`, the icon as resize_ico_file decoded it, and writes the result to `save_path`.
+// Throws std::runtime_error when saving fails and leaves the telling to resize_ico_file.
+void resize_and_save(const quorvel::RgbaImage& pixels, const QString& save_path, int new_width, int new_height) {
+    const quorvel::RgbaImage resized = quorvel::resize_lanczos3(pixels, new_width, new_height);
     diagnostic("调整后的尺寸: " + size_text(resized.width(), resized.height()));
     // The whole file is in memory before the target is replaced, so the
     // source itself may be the target.
@@ -87,8 +83,9 @@
         }
         line(QStringLiteral("选择的 ICO 文件: ") + ico_path);
 
-        // This decoding supplies the size for the dialog and stops unreadable files before the
-        // user is asked for anything more.
+        // This decoding supplies the size for the dialog and the pixels that are resized later, and
+        // it stops unreadable files before the user is asked for anything more. The file is not
+        // read again, so it may change or disappear while the dialogs are open.
         const quorvel::ImageResult source = quorvel::decode_image(quorvel::path_of(ico_path));
         if (!source.ok()) {
             dialogs().critical(this, QStringLiteral("错误"),
@@ -130,10 +127,10 @@
         // Shows the new status before the decoding, resizing and writing block the event loop.
         QCoreApplication::processEvents();
 
-        // Errors from the resize are reported as such here; the outer handler is left for failures
-        // elsewhere in the method, such as in the first decoding or a dialog.
+        // Errors from resizing and saving are reported as such here; the outer handler is left for
+        // failures elsewhere in the method, such as in the decoding or a dialog.
         try {
-            resize_and_save(ico_path, save_path, new_width, new_height);
+            resize_and_save(source.image.pixels, save_path, new_width, new_height);
         } catch (const std::exception& error) {
             report_resize_failure(this, text_of(error.what()));
             status_label->setText(ready);
